The command-line cases that look into a delivered archive only count what is in it. An archive with five wrong entries, or with the design packed but empty, would still pass. These cases should state which files a cell run delivers, and check that a file packed on request arrives with its contents intact.

Please also cover a few uses of the options as users type them: an ordinary file given to the add option, nets given in one list or through repeated options, and the cell and nets options standing where a net list is expected. VelExtracta itself must not change.

The cases here judge the delivered archive by its size. After a run with the cell set they take `ArchiveNames(...)` and compare `.size()` with `5u`, and in the add case with `6u`. A count shows that something was packed, but not that the right things were packed. The point of these cases is to show what the options do, so the names matter more than the number.

A concrete input shows the gap. Suppose an archive holds `cconn.txt`, `cfullgeo.txt`, `diestack.txt`, `layer.txt` and a stray `notes.log`, with the control file missing. The present check sees five entries and passes. If the sorted names are compared with the expected ones, `layer.txt` stands where `extracta_control.txt` should be, the check fails, and the failure message prints both lists.

The add case goes one step further: it counts the entries whose leaf is `pkg.mcm` and expects exactly one. That pins the name but not the bytes. If the program packed an empty `pkg.mcm`, there would still be six names with one match, and the case would pass. Comparing the bytes of that entry with the design catches this, because an empty string is not equal to the sample design.

The expected names need no new table. The shared test support already declares `kCellFiles`, described there as the files a cell run delivers, its views and its control file, in sorted order. It has five names, which agrees with the `5u` used today. Using it means that a later change to the cell set is made in one place, and this suite follows it.

For the actual names I considered `ArchiveLeaves` from the same support code, which returns sorted file name parts directly. It reads the archive through the library, though, whereas `e2e::ArchiveNames` reads it with Python's zipfile and runs that module's own integrity test. Switching would quietly lose an independent reader. So I keep `ArchiveNames` and build a small local helper, `DeliveredFiles`, which applies `Leaf` to each entry and sorts the result.

Sorting is needed because the declaration of `e2e::ArchiveNames` promises no order, while `kCellFiles` is sorted. Taking the leaf is needed because an entry may carry directory parts, and the add case already uses `Leaf` for that reason. The comparison still notices duplicates, since both sides are vectors and not sets: two `layer.txt` entries would give six names against five.

For runs that pack one more file I add `CellFilesAnd`, which copies `kCellFiles`, appends the added name and sorts again. I prefer that to a literal list of six names, which would repeat the table. In the add case the equality with `CellFilesAnd("pkg.mcm")` implies both old checks, six entries and exactly one `pkg.mcm`, so nothing that was checked before is lost.

For the contents I use `ArchiveEntry`, which returns the bytes of the one entry with a given leaf. The packed design is compared with `ReadFile(SampleDesign())`, because the run works on a copy of the sample design. I write that comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, since a mismatch would otherwise print two whole design files into the test log.

The add option is so far exercised only in the odd position where it swallows the design argument. Its ordinary use, naming a separate file, deserves its own case. I write a small `stackup.csv` into the run's directory beforehand and pass its path. The archive must then hold the cell files and `stackup.csv`, and the entry must have the written bytes. The equality also shows that the design is not packed when it was not asked for. The text mixes a CR LF and a bare LF line end, so that any rewriting of line ends would show. I avoid a `.txt` name, because the delivered views have that extension and an unrelated rule for such files should not blur this case.

The case about an option's value being scanned as an option covers `-n` followed by `-z`. The same rule should hold for the other options that can stand there. With `-z -n -cell`, the net list is the text `-cell` and the cell set is selected as well, so the control file must start with `LAYER` and contain `NET_NAME ='-cell'`. With `-z -cell -n -n VDD`, the first `-n` takes the second one as its list, and the second is then read as an option and takes `VDD`. The conditions for `-n` and `VDD` must therefore appear in that order.

Nets are currently tested through a mixture, `VDD,GND` followed by a separate `CLK`. I add a case that gives the three nets purely as one list and purely through three options, and asks for the same order in both. I check positions and not equality of the two control files, because byte equality would promise more than the case is about. Asserting that the last net is found and then requiring ascending positions is enough: a missing earlier net gives `npos`, which is larger than any real position, so the `EXPECT_LT` fails.

The case where the design becomes the net list gets the same archive check, as `-cell` and `-z` are both given there and nothing about its archive is stated today. The case run under the name `-z` keeps its meaning too, but it now says that the cell files came out and not merely that five entries did.

The helper needs `std::sort`, and the present code already uses `std::count_if`, so I include `<algorithm>` directly and do not rely on it arriving through another header. I add `<string>` and `<vector>` for the same reason, since the helpers use both types by name. These are standard headers, so nothing else has to change for them.

The risk left is that a cell run with a net restriction might name its view files differently. The count of five already holds for such runs, and the shared table makes no distinction, so the names are probably the same. What these cases should pin down is the visible result of each option: the names in the archive, the bytes of a file packed on request, and the net conditions in the control file. None of it needs a change in the program or in the shared support code.

@@ -2,6 +2,10 @@
 // control file a kept working directory holds and off the delivered files.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 using e2e::RunVelExtracta;
 using e2e::SampleDesign;
 using e2e::WorkingDirs;
+using veltest::ArchiveEntry;
+using veltest::kCellFiles;
 using veltest::ListDir;
 using veltest::PathExists;
 using veltest::ReadFile;
@@ -29,6 +35,23 @@
   std::vector<std::size_t> positions;
   for (const auto& net : nets) positions.push_back(control.find("NET_NAME ='" + net + "'"));
   return positions;
+}
+
+// The file name parts of an archive's entries, sorted.
+std::vector<std::string> DeliveredFiles(const std::string& archive) {
+  std::vector<std::string> files;
+  for (const auto& name : ArchiveNames(archive)) files.push_back(Leaf(name));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the archive of a cell run holds when the file `added` is packed with
+// the views, sorted.
+std::vector<std::string> CellFilesAnd(const std::string& added) {
+  std::vector<std::string> files = kCellFiles;
+  files.push_back(added);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Runs in a fresh directory holding a copy of the sample design, with the
@@ -75,7 +98,7 @@
   ASSERT_NE(positions[2], std::string::npos) << run.control;
   EXPECT_LT(positions[0], positions[1]);
   EXPECT_LT(positions[1], positions[2]);
-  EXPECT_EQ(ArchiveNames(run.dir / "out.vlx").size(), 5u);
+  EXPECT_EQ(DeliveredFiles(run.dir / "out.vlx"), kCellFiles);
 }
 
 TEST(CommandLineRunTest, AnOptionsValueIsScannedAsAnOptionToo) {
@@ -84,12 +107,13 @@
   RunKeeping(netsThenZip, {"-cell", "-n", "-z"});
   ASSERT_EQ(netsThenZip.result.exitCode, 0) << netsThenZip.result.err;
   EXPECT_NE(netsThenZip.control.find("NET_NAME ='-z'"), std::string::npos);
-  EXPECT_EQ(ArchiveNames(netsThenZip.dir / "out.vlx").size(), 5u);
+  EXPECT_EQ(DeliveredFiles(netsThenZip.dir / "out.vlx"), kCellFiles);
 
   // In the last scanned place the nets option takes the design file itself.
   KeptRun designAsNet;
   RunKeeping(designAsNet, {"-cell", "-z", "-n"});
   ASSERT_EQ(designAsNet.result.exitCode, 0) << designAsNet.result.err;
+  EXPECT_EQ(DeliveredFiles(designAsNet.dir / "out.vlx"), kCellFiles);
   EXPECT_NE(designAsNet.control.find("NET_NAME ='" + designAsNet.design() + "'"),
             std::string::npos);
 
@@ -97,11 +121,50 @@
   KeptRun designAdded;
   RunKeeping(designAdded, {"-cell", "-z", "-add"});
   ASSERT_EQ(designAdded.result.exitCode, 0) << designAdded.result.err;
-  const auto names = ArchiveNames(designAdded.dir / "out.vlx");
-  ASSERT_EQ(names.size(), 6u);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return Leaf(n) == "pkg.mcm"; }),
-            1);
+  EXPECT_EQ(DeliveredFiles(designAdded.dir / "out.vlx"), CellFilesAnd("pkg.mcm"));
+  EXPECT_TRUE(ArchiveEntry(designAdded.dir / "out.vlx", "pkg.mcm") == ReadFile(SampleDesign()));
+}
+
+TEST(CommandLineRunTest, TheCellAndNetsOptionsCanBeNetListsToo) {
+  // "-cell" is the net list and also selects the cell set.
+  KeptRun netsThenCell;
+  RunKeeping(netsThenCell, {"-z", "-n", "-cell"});
+  ASSERT_EQ(netsThenCell.result.exitCode, 0) << netsThenCell.result.err;
+  EXPECT_EQ(netsThenCell.control.rfind("LAYER\r\n", 0), 0u);
+  EXPECT_NE(netsThenCell.control.find("NET_NAME ='-cell'"), std::string::npos);
+  EXPECT_EQ(DeliveredFiles(netsThenCell.dir / "out.vlx"), kCellFiles);
+
+  // The first "-n" takes the second as its net list, the second takes "VDD".
+  KeptRun netsTwice;
+  RunKeeping(netsTwice, {"-z", "-cell", "-n", "-n", "VDD"});
+  ASSERT_EQ(netsTwice.result.exitCode, 0) << netsTwice.result.err;
+  const auto positions = NetPositions(netsTwice.control, {"-n", "VDD"});
+  ASSERT_NE(positions[1], std::string::npos) << netsTwice.control;
+  EXPECT_LT(positions[0], positions[1]);
+}
+
+TEST(CommandLineRunTest, NetsKeepTheirOrderInOneListOrInSeveralOptions) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-z", "-cell", "-n", "VDD,GND,CLK"},
+        std::vector<std::string>{"-z", "-cell", "-n", "VDD", "-n", "GND", "-n", "CLK"}}) {
+    KeptRun run;
+    RunKeeping(run, options);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const auto positions = NetPositions(run.control, {"VDD", "GND", "CLK"});
+    ASSERT_NE(positions[2], std::string::npos) << run.control;
+    EXPECT_LT(positions[0], positions[1]);
+    EXPECT_LT(positions[1], positions[2]);
+  }
+}
+
+TEST(CommandLineRunTest, TheAddOptionPacksItsFileUnchangedWithTheViews) {
+  const std::string bytes = "layer,thickness\r\nTOP,0.035\n";
+  KeptRun run;
+  veltest::WriteFile(run.dir / "stackup.csv", bytes);
+  RunKeeping(run, {"-z", "-cell", "-add", run.dir / "stackup.csv"});
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(DeliveredFiles(run.dir / "out.vlx"), CellFilesAnd("stackup.csv"));
+  EXPECT_EQ(ArchiveEntry(run.dir / "out.vlx", "stackup.csv"), bytes);
 }
 
 TEST(CommandLineRunTest, TheProgramsOwnNameIsScannedForOptions) {
@@ -114,7 +177,7 @@
   const RunResult run =
       veltest::RunProgram({"-z", "-cell", SampleDesign(), dir / "named.vlx"}, options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ArchiveNames(dir / "named.vlx").size(), 5u);
+  EXPECT_EQ(DeliveredFiles(dir / "named.vlx"), kCellFiles);
 }
 
 TEST(CommandLineRunTest, AMissingDesignIsReportedBeforeAnythingIsCreated) {
